The notes tests spell tag names out by hand in their rows, so a name added to Tags later could go in without any test reading it. The tables also check each function by itself: what Extract finds is never passed on to WouldSend, although that pair decides whether a slide goes out. Please hold each tag in Tags to the same rules for recognition and reading, cover repeated tags that differ in case or have an unknown tag between them, and check the sending decision from raw notes. Existing checks stay, and the library itself does not change.

The comment at the top describes the present design well: tables of input and exact result, one for tag names, one for extracted extras and one for the sending decision. It also gives away the gap. The only link it claims between the second and third tables is that the extras are the same type. A type match is settled by the compiler, so it says nothing about whether the values Extract really produces lead WouldSend to the right answer.

The second gap is about where the tag names come from. The header declares Tags, an array with the four names expand, verse, link and blank, and allowed() promises to answer for exactly that list. The rows here write the names as literals instead. If someone adds a fifth name to Tags, every row still passes, and neither recognition nor reading of the new name is exercised.

I considered simply adding more literal rows for the tags that have fewer of them. That would even out today's coverage, but it would go stale the same way the next time Tags grows. Looping over Tags fits the purpose better, because the rule being tested is that all listed tags behave alike. The tables keep their role for odd inputs, where a literal string next to a literal result is easiest to read.

For allowed() the loop asserts that the listed spelling is accepted, and that the upper-case form, the form with a trailing space and the form with a leading "@" are refused. For verse, that means "verse" is true while "VERSE", "verse " and "@verse" are false. I leave out a shortened spelling in the loop on purpose: a later pair of tags such as a word and its plural would make that check wrong without anything being broken.

For Extract the loop builds the line from the tag name. With link, "@link: a" and "@LINK : a" must both give one entry, link with "a", which pins that the key takes the spelling in Tags and not the one in the notes. "@link:" gives link with an empty string, "@link: a" followed by "@link: b" gives "a\nb", and "@link" without a colon gives no extras. These are the rules that rows such as "@blank:" and "@verse: A\n@verse: B" already express for a single tag, and the header says that the code only collects tags without giving them meaning, so they should hold for all of them.

Some cases belong in the Extract table because they concern how lines interact. The present row "@verse: A\n@verse: B" gives "A\nB", but both lines spell the tag identically. An implementation that grouped by the raw spelling and lowered it afterwards could pass that row and still lose a value. The new row "@verse: A\n@VERSE : B" has to give the same "A\nB". Another new row puts "@note: x" between the two verse lines, and the unknown tag must neither appear in the result nor break the join.

Two more rows sit next to "@note: x", which already yields nothing. "@verses: x" must yield nothing as well, so that Extract cannot get away with matching only the start of a name, and "@: x" covers a name that is empty. Both follow from the contract that only the names in Tags count.

For the sending decision I add a last table whose rows hold text and raw notes, and the check passes Extract(c.notes) straight into WouldSend. With empty text, "@blank" has no colon, so it gives no extras and the answer is false. "@blank:" gives one entry with an empty value, and the answer is true, since the header says that even an extra with empty text is enough. That single character is the sort of difference that tables of separate functions cannot show end to end. The row with "Amazing grace" and "@note: x" confirms that useless notes do not hold back a slide that has text. Each row traces both inputs, because neither identifies the case alone.

The loops need an upper-case form of a tag, so I put a small Upper helper in the anonymous namespace, built on std::toupper from <cctype>. The argument goes through unsigned char, as that function requires for a char that may be negative. I also include <string_view> directly, since the helper and the loops name std::string_view and should not lean on another header for it. The top comment gets a sentence on the loops and the last table, so that it still describes everything below it.

Nothing in the library has to move for this, because every expectation is either a rule that the header states or one that a present row already applies to another tag. The whole test still has to be built and run to confirm that. If one of the loop checks fails, the trace names the tag, and I would treat it as a real inconsistency between tags and not as a reason to relax the check.

@@ -2,16 +2,26 @@
  * Tables of input and exact result pin down how notes are read: which tag names count, which lines
  * turn into extras, and when text and extras are enough to send. Each row stands alone and is
  * traced by its input, so a failure names the case that broke. The extras that the second table
- * expects are the same type that the third one passes in.
+ * expects are the same type that the third one passes in. Loops over Tags hold each listed tag to
+ * the same rules, and a last table passes what Extract finds in the notes on to WouldSend.
  */
 #include "notes/notes.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace notes {
 namespace {
+
+// `tag` in upper case, a spelling that Extract accepts and allowed() does not.
+std::string Upper(std::string_view tag) {
+  std::string upper(tag);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(Allowed, MatchesTagNamesExactly) {
   struct Case {
@@ -27,6 +37,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(allowed(c.name), c.want);
+  }
+}
+
+// The names come from Tags itself, so one that is added there is checked here as well.
+TEST(Allowed, AcceptsEachTagOnlyAsListed) {
+  for (const std::string_view tag : Tags) {
+    const std::string name(tag);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(allowed(name));
+    EXPECT_FALSE(allowed(Upper(name)));
+    EXPECT_FALSE(allowed(name + " "));
+    EXPECT_FALSE(allowed("@" + name));
   }
 }
 
@@ -52,7 +74,11 @@
       {"@blank:", {{"blank", ""}}},
       {"@verse: A\n@verse: B", {{"verse", "A\nB"}}},
       {"@verse: A\n@verse:", {{"verse", "A\n"}}},
+      {"@verse: A\n@VERSE : B", {{"verse", "A\nB"}}},
+      {"@verse: A\n@note: x\n@verse: B", {{"verse", "A\nB"}}},
       {"@note: x", {}},
+      {"@verses: x", {}},
+      {"@: x", {}},
       {"say @verse: x", {}},
       {"@@verse: x", {}},
       {"@link: https://example.org/a:b", {{"link", "https://example.org/a:b"}}},
@@ -68,6 +94,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notes);
     EXPECT_EQ(Extract(c.notes), c.want);
+  }
+}
+
+// Each tag reads the same way, in either case, and its entry is named as Tags has it.
+TEST(Extract, ReadsEachTagAlike) {
+  for (const std::string_view tag : Tags) {
+    const std::string name(tag);
+    SCOPED_TRACE(name);
+    const events::Extras one{{name, "a"}};
+    EXPECT_EQ(Extract("@" + name + ": a"), one);
+    EXPECT_EQ(Extract("@" + Upper(name) + " : a"), one);
+    EXPECT_EQ(Extract("@" + name + ":"), (events::Extras{{name, ""}}));
+    EXPECT_EQ(Extract("@" + name + ": a\n@" + name + ": b"), (events::Extras{{name, "a\nb"}}));
+    EXPECT_EQ(Extract("@" + name), events::Extras{});
   }
 }
 
@@ -91,5 +131,26 @@
   }
 }
 
+TEST(WouldSend, AcceptsWhatExtractFinds) {
+  struct Case {
+    std::string text;
+    std::string notes;
+    bool want;
+  };
+  // Without text, notes count only through a tag that Extract finds in them.
+  const Case cases[] = {
+      {"", "Sing verse 2 twice.\nKey of G", false},
+      {" \r\n", "@note: x", false},
+      {"", "@blank", false},
+      {"", "@blank:", true},
+      {"\n", "@note: x\n@link: L", true},
+      {"Amazing grace", "@note: x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " | " + c.notes);
+    EXPECT_EQ(WouldSend(c.text, Extract(c.notes)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace notes
